Reading a long control script does far more work than its lines need. Every line gets its own heap-allocated list of string copies, a line with thousands of fields is copied out whole before it is refused, and finding a control builds a string for each name it tries. The copies also hide a fault: a tick, rider, control or value with a NUL byte inside is judged only up to that byte, so damaged scripts are accepted. Make reading work on the script text without this copying, and refuse such fields. Valid scripts and existing error texts must stay as they are.

The script reader takes a text and a size, walks it line by line, and turns each line into a `sim_script_entry`. For every line it builds a `std::vector<std::string>` and copies each field into it with `emplace_back`. `parse_line` then hands those strings to `sim_parse_int`, `sim_control_find` and `sim_parse_float` through `c_str()`. So the text, which is already in memory in one piece, is copied again field by field, although an entry holds just two ints, an enum value and a float.

The cost is small per line but recurs on each one. A vector that grows to four elements normally reallocates more than once, and it is destroyed before the next line starts. The limit on a script is 16 MiB, and a short line such as `0 * lean 0` is eleven bytes with its newline, so a script within the limit can have well over a million lines. All of that allocation only serves to hold text that the caller still has.

Two places make it worse. The loop in `sim_script_parse` collects all the fields of a line before `parse_line` looks at the count, so a line of a thousand fields becomes a thousand strings just to earn "expected TICK RIDER CONTROL VALUE". And `sim_control_find` constructs a `std::string` from each table name it compares, so a lookup that matches late in the table builds one string per row tried.

The copies also cause a wrong result. A field keeps its full length in the `std::string`, NUL bytes included, because the splitter treats only white space and '#' as ends. The conversion through `c_str()` then loses that length, and the helpers stop at the first NUL. Whatever follows the NUL in that field is never examined, although the header asks for a whole tick, a known control and a finite value.

Take the line `120 * throttle 0.5`, followed directly by a NUL byte and an `x`. The fourth field has five bytes, but `sim_parse_float` sees only `0.5`, finds `*end` equal to '\0', and accepts it. The script runs with throttle 0.5. With the new code the field is still five bytes long, `strtod` stops after three of them, and the line is refused. The message quotes the field as `'0.5?x'`, since `shown` prints an unprintable byte as '?'.

The same thing happens to the other fields. A tick of `12`, a NUL and `9` is read as 12 today, and `steer` with a NUL and more letters after it is found as steer. The `"*"` test, in contrast, compares the full string, so a star followed by a NUL is already refused. After the change every field is judged by its full length, so these cases agree.

I represent a field as a `std::string_view` into the script. The text outlives the parse and nothing modifies it, so the views stay valid for as long as `parse_line` uses them. An entry keeps no pointer into the text, so nothing outlives the call. `shown` takes a view as well, which means that the message code in `parse_line` can keep its wording and its `f[0]` to `f[3]` indexing untouched.

Splitting moves into a function of its own, `split_line`, which fills a fixed array and returns the count. Four fields are right and any other count above zero gets the same refusal, so it is enough to look for a fifth field and stop there. The array has five places for that reason. A line of a thousand fields now yields a count of 5 and the same message, without touching the other 995 fields.

For whole numbers I use `std::from_chars`. It needs no terminator, accepts one '-' at most, and refuses leading spaces and a '+' itself. The present function achieves that with a manual scan before `strtoll`. Overflow comes back in the result instead of in `errno`, so the `errno = 0` precaution goes away too. Comparing the returned pointer with the end of the field covers trailing letters and embedded NULs in a single test.

It is tempting to use `std::from_chars` for the value too, but I keep `strtod`. The floating-point overload is missing from some standard libraries still in use, and it reports a number too small for a double as out of range, whereas the present code deliberately lets such a value become 0 or a subnormal. It also refuses a leading '+', which `strtod` takes. Any of these would change what is accepted, and the purpose here is to leave that alone.

`strtod` needs a terminator, and a field in the middle of the script has none. So `parse_line` makes one `std::string` of the value field alone. A typical value such as `-0.5` normally fits in the string's internal buffer, so this usually allocates nothing. The inner `parse_float` takes the size next to the pointer and demands that `strtod` ends exactly at `text + size`. Since an empty text is refused first, that one comparison also covers the case where nothing was parsed.

`sim_parse_float`, `sim_parse_int` and `sim_control_find` stay as public functions with the same signatures, because `sim_run` and `race_run` read their arguments with the number functions. They become thin wrappers over the inner functions, so the tools and the script keep sharing one definition of a number. Both number functions still return 0 for a null text. A NUL-terminated argument cannot contain a NUL, so the stricter rule has no effect there.

An ordinary line shows that nothing else moves. `120 * steer -0.5 # left` gives the fields `120`, `*`, `steer` and `-0.5` today, and the new splitter gives the same four as views, so the entry has tick 120, rider -1, steer and -0.5. The line end comes from `find`, and `std::min` turns "not found" into the text size, so a last line without a newline still works. '\r' still counts as space, and blank lines are still numbered.

Tests should pin down the refusals first: a NUL inside the tick, the rider, the control and the value, each giving "line N: ..." and an empty result. Next come lines of three, five and many fields, which must share one message, and a final line without a newline. For `sim_parse_int` I want both ends of `long long`, one past each end, a lone `-`, `--5` and `+5`. For `sim_parse_float`, a value that underflows must still be accepted.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +37,7 @@
 
 // A field of the script for a message: at most 32 characters, other bytes than printable ASCII
 // shown as '?', so a message never carries the script's control bytes.
-std::string shown(const std::string& field) {
+std::string shown(std::string_view field) {
     std::string out;
     for (size_t i = 0; i < field.size() && i < 32; i++) {
         const unsigned char c = static_cast<unsigned char>(field[i]);
@@ -65,36 +67,98 @@
     return text;
 }
 
-// One line's fields into an entry; the reason it is refused otherwise.
-bool parse_line(const std::vector<std::string>& f, int riders, sim_script_entry* e, std::string* why) {
-    if (f.size() != 4) {
+// The whole of text as a whole number from lo to hi. from_chars takes one '-' at most and then
+// digits; it refuses leading spaces and a '+' itself, and the place where it stopped tells
+// whether anything follows the digits.
+bool parse_int(std::string_view text, long long lo, long long hi, long long* out) {
+    const char* end = text.data() + text.size();
+    long long v = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end || v < lo || v > hi)
+        return false;
+    *out = v;
+    return true;
+}
+
+// All size characters at text as a finite number; text[size] must be '\0' for strtod.
+bool parse_float(const char* text, size_t size, float* out) {
+    // strtod skips leading white space itself, so a text that starts with it has to be refused
+    // beforehand.
+    if (size == 0 || is_space(*text) || *text == '\n')
+        return false;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // A '\0' inside the text stops strtod short of its end. Overflow is refused; a value too
+    // small for a float becomes 0 or a subnormal, as typed.
+    if (end != text + size || !std::isfinite(v) || std::fabs(v) > double(FLT_MAX))
+        return false;
+    *out = float(v);
+    return true;
+}
+
+bool find_control(std::string_view name, sim_control* out) {
+    for (int k = 0; k < sim_control_count; k++)
+        if (name == controls[k].name) {
+            *out = sim_control(k);
+            return true;
+        }
+    return false;
+}
+
+// Fields of a script line. split_line looks for one more at most, enough to tell that a line has
+// too many.
+constexpr int line_fields = 4;
+
+// Cuts the fields before any '#' out of a line into f (room for line_fields + 1), as views into
+// the script's text, and returns their number. "120 * steer -0.5 # left" gives the fields 120, *,
+// steer and -0.5. A '#' ends a field even without a space before it, so "0.5#x" reads as 0.5.
+int split_line(std::string_view line, std::string_view* f) {
+    int count = 0;
+    size_t i = 0;
+    while (count <= line_fields) {
+        while (i < line.size() && is_space(line[i]))
+            i++;
+        if (i == line.size() || line[i] == '#')
+            break;
+        const size_t start = i;
+        while (i < line.size() && !is_space(line[i]) && line[i] != '#')
+            i++;
+        f[count++] = line.substr(start, i - start);
+    }
+    return count;
+}
+
+// One line's count fields into an entry; the reason it is refused otherwise.
+bool parse_line(const std::string_view* f, int count, int riders, sim_script_entry* e, std::string* why) {
+    if (count != line_fields) {
         *why = "expected TICK RIDER CONTROL VALUE";
         return false;
     }
     long long tick;
-    if (!sim_parse_int(f[0].c_str(), 0, INT_MAX, &tick)) {
+    if (!parse_int(f[0], 0, INT_MAX, &tick)) {
         *why = "the tick " + shown(f[0]) + " is not a whole number from 0";
         return false;
     }
     // Stays -1 for "*". Otherwise the highest index taken is riders - 1, so a run of 4 riders
     // accepts 0 to 3.
     long long rider = -1;
-    if (f[1] != "*" && !sim_parse_int(f[1].c_str(), 0, riders - 1LL, &rider)) {
+    if (f[1] != "*" && !parse_int(f[1], 0, riders - 1LL, &rider)) {
         *why = "the rider " + shown(f[1]) + " is not * or a rider index from 0 to " + std::to_string(riders - 1) +
                " (the run has " + std::to_string(riders) + (riders == 1 ? " rider)" : " riders)");
         return false;
     }
     sim_control control;
-    if (!sim_control_find(f[2].c_str(), &control)) {
+    if (!find_control(f[2], &control)) {
         *why = "unknown control " + shown(f[2]) + " (the controls are " + control_names() + ")";
         return false;
     }
     const control_info& c = controls[control];
+    // The one field that is copied: a view into the script has no '\0' at its end.
+    const std::string number(f[3]);
     float value;
     // The range is checked after rounding to float, so "1.00000001" becomes 1 and passes for
-    // throttle. NaN would slip through both comparisons, but sim_parse_float has already refused
-    // it.
-    if (!sim_parse_float(f[3].c_str(), &value) || value < c.lo || value > c.hi ||
+    // throttle. NaN would slip through both comparisons, but parse_float has already refused it.
+    if (!parse_float(number.c_str(), number.size(), &value) || value < c.lo || value > c.hi ||
         (c.whole && value != std::floor(value))) {
         *why = std::string(c.name) + " takes " + range_text(c) + ", not " + shown(f[3]);
         return false;
@@ -106,39 +170,11 @@
 }  // namespace
 
 int sim_parse_float(const char* text, float* out) {
-    // strtod skips leading white space itself, so a text that starts with it has to be refused
-    // beforehand.
-    if (!text || !*text || is_space(*text) || *text == '\n')
-        return 0;
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    // Overflow is refused; a value too small for a float becomes 0 or a subnormal, as typed.
-    if (end == text || *end != '\0' || !std::isfinite(v) || std::fabs(v) > double(FLT_MAX))
-        return 0;
-    *out = float(v);
-    return 1;
+    return text && parse_float(text, std::strlen(text), out);
 }
 
 int sim_parse_int(const char* text, long long lo, long long hi, long long* out) {
-    if (!text)
-        return 0;
-    // Steps over one '-' at most, then demands digits up to the end; strtoll alone would accept
-    // leading spaces, a '+' or trailing letters.
-    const char* p = text + (*text == '-');
-    if (*p < '0' || *p > '9')
-        return 0;
-    for (const char* q = p; *q; q++)
-        if (*q < '0' || *q > '9')
-            return 0;
-    // strtoll sets errno on overflow but never clears it, so an ERANGE left by an earlier call
-    // would refuse a good number.
-    errno = 0;
-    const long long v = std::strtoll(text, nullptr, 10);
-    if (errno == ERANGE || v < lo || v > hi)
-        return 0;
-    *out = v;
-    return 1;
+    return text && parse_int(text, lo, hi, out);
 }
 
 const char* sim_control_name(sim_control c) {
@@ -146,12 +182,7 @@
 }
 
 int sim_control_find(const char* name, sim_control* out) {
-    for (int k = 0; k < sim_control_count; k++)
-        if (std::string(controls[k].name) == name) {
-            *out = sim_control(k);
-            return 1;
-        }
-    return 0;
+    return find_control(name, out);
 }
 
 int sim_script_parse(const char* text, size_t size, int riders, std::vector<sim_script_entry>* out,
@@ -161,35 +192,22 @@
         *error = "the script is larger than " + std::to_string(sim_script_size_limit >> 20) + " MiB";
         return 0;
     }
+    const std::string_view script(text, size);
+    std::string_view fields[line_fields + 1];
     size_t at = 0;
     // number also counts blank and comment lines, so the "line N" of an error is the line's place
     // in the text.
     for (int number = 1; at < size; number++) {
-        size_t end = at;
-        while (end < size && text[end] != '\n')
-            end++;
-        // The fields before any '#'.
-        std::vector<std::string> fields;
-        // "120 * steer -0.5 # left" gives the fields 120, *, steer and -0.5. A '#' ends a field
-        // even without a space before it, so "0.5#x" reads as 0.5.
-        for (size_t i = at; i < end && text[i] != '#';) {
-            if (is_space(text[i])) {
-                i++;
-                continue;
-            }
-            size_t j = i;
-            while (j < end && !is_space(text[j]) && text[j] != '#')
-                j++;
-            fields.emplace_back(text + i, j - i);
-            i = j;
-        }
+        // find gives npos for a last line without a newline, which then ends with the text.
+        const size_t end = std::min(script.find('\n', at), size);
+        const int count = split_line(script.substr(at, end - at), fields);
         // After a last line without a newline, at becomes size + 1, which still ends the loop.
         at = end + 1;
-        if (fields.empty())
+        if (count == 0)
             continue;
         sim_script_entry e;
         std::string why;
-        if (!parse_line(fields, riders, &e, &why)) {
+        if (!parse_line(fields, count, riders, &e, &why)) {
             out->clear();
             *error = "line " + std::to_string(number) + ": " + why;
             return 0;
